Make the build itself prove that our DES implementation is right. Today the only compile-time check looks at two entries of one S-box table, so a mistyped value in another S-box, in a key permutation or in the round code still compiles. The mistake then shows up only when something runs the cipher, for instance as service credentials that decipher to garbage. We want compilation to fail, with a message pointing at the faulty part, when a permutation or S-box table is malformed or when a standard test block does not encipher and decipher correctly. Runtime results and the public functions must stay as they are.

The only compile-time protection now is the `static_assert` that compares `des_SP1[0]` with 0x01010400 and `des_SP1[3]` with 0x01010404. It shows that one combined table starts out plausibly, and that is all it shows. `des_SP8`, for example, comes from `make_sp_table(7)`, and no assertion looks at it. A wrong digit in the eighth S-box therefore compiles without complaint.

The key schedule and the rounds have no compile-time check at all, and the reason is structural. `cook_key`, `make_schedule`, `feistel`, `swap_bits` and `des_block` are ordinary functions, so no constant expression can call them. The tables are already constants that the compiler can read, but the code that consumes them is out of its reach.

This matters because the cipher gives no sign of its own when it is wrong. A bad table entry still produces eight bytes, just not the right eight. The credentials code chains these passes with three parts of a longer key, so a mistake would come out as an unreadable credential, far from its cause. The unit tests probably catch such a mistake too, but only in a build that runs them.

I want two kinds of check, because neither is enough alone. The first is a known answer: encipher one block under a fixed key and compare the result. That exercises the key permutations, the rotations, the subkey packing, the rounds and the initial and final bit swaps together. However, a single block makes only 16 lookups in each of the eight S-box tables, and each table has 64 entries, so most entries are never touched.

The second kind covers that gap by looking at the shape of the tables. Each S-box row must hold the values 0 to 15 once each, so any single mistyped entry either repeats a value or leaves the range. The same helper suits the permutations. `des_perm` must hold 32 distinct positions from 1 to 32. The first 24 entries of `des_pc2` must be distinct and lie in 0 to 27, and the last 24 must be distinct and lie in 28 to 55. `des_pc1` must hold 56 distinct positions no higher than 62. `distinct_in_range` records the values it has met in a 64-bit mask, which is why its comment limits `last` to 63.

To make the known answer possible, I mark the five functions `constexpr` instead of writing a second cipher for the check. A separate compile-time copy would only prove that the copy is right. With `constexpr`, the functions that the assertions evaluate are the same ones that run on real data. A check at program start would be the other option, but it would cost time in every run and would need a way to report failure, which the public functions, all returning `void`, do not offer.

The `constexpr` step has one language catch. Before C++20 a constant-evaluated function may not declare an uninitialized variable, and `make_schedule` declares both `pc1m` and `pcr` that way. I give both an empty initializer. Every element is overwritten by the loop that follows each declaration, so the schedule does not change, and the extra cost is zeroing 56 bytes 34 times per key. `feistel` and `swap_bits` lose the word `inline`, but `constexpr` functions are implicitly inline. Writing to a `std::array` inside a constant expression needs C++17, which the existing table construction probably needs already.

For the known answer I use the widely published example with key 13 34 57 79 9b bc df f1 and plaintext 01 23 45 67 89 ab cd ef, whose ciphertext is 85 e8 13 54 0f 0a b4 05. Under the present lines nothing evaluates this pair during compilation. Under the new lines `block_gives` builds the schedule, copies the input into a local block, runs `des_block` and compares all eight bytes. A single differing byte makes it return false, and the build stops with "DES enciphers a block wrongly".

The reverse direction needs its own assertion. `make_schedule` takes a `decrypt` flag, and an error in how it orders the rounds would leave enciphering correct. The second assertion therefore starts from 85 e8 13 54 0f 0a b4 05 with `decrypt` set and expects the plaintext back.

The third assertion concerns parity. The header promises that bit 0 of each key byte is ignored, and the range check on `des_pc1` cannot guarantee that, because positions such as 7 and 15 also lie below 62. Flipping bit 0 in every byte of the key gives 12 35 56 78 9a bd de f0, and this key must lead to the same ciphertext. If one entry of `des_pc1` pointed at a parity position, one of the two keys would supply the wrong bit there, and its ciphertext would almost certainly differ.

As an example of the table check, suppose a row of the last S-box had its 9 mistyped as 8. Under the present lines that compiles, since the existing assertion reads only `des_SP1`. Under the new lines `distinct_in_range` sets bit 8 in `seen` at the first 8, finds it set at the second and returns false, so `sboxes_are_sound` fails. What can still slip through is two values swapped within one row: the row stays complete, and the known answer notices the swap only if its block reaches one of those entries. I accept that limit, since catching every swap would mean repeating the tables in some other form.

No caller has to change. The functions keep their names, parameters and statements, and the assertions produce no code at run time. The existing assertion on `des_SP1` stays, because it checks the one-bit rotation of the combined table directly and gives a more specific message. The tests for this cipher should go on pinning the runtime path: a known answer through `des_set_key`, several blocks in one call, and keys that differ only in parity. The new assertions run as part of every compilation and need no test of their own.

@@ -89,10 +89,41 @@
 
 static_assert(des_SP1[0] == 0x01010400 && des_SP1[3] == 0x01010404, "S-box/P tables are built wrongly");
 
+// Whether the `count` entries are distinct and all lie in first..last; `last` is at most 63.
+constexpr bool distinct_in_range(const uint8_t *entries, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last)
+      return false;
+    uint64_t bit = uint64_t{1} << entries[i];
+    if (seen & bit)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Every row of every S-box holds each of the values 0..15 once.
+constexpr bool sboxes_are_sound() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!distinct_in_range(des_sbox[box] + 16 * row, 16, 0, 15))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sboxes_are_sound(), "des_sbox has a wrong entry");
+static_assert(distinct_in_range(des_perm, 32, 1, 32), "des_perm is not a permutation");
+static_assert(distinct_in_range(des_pc1, 56, 0, 62), "des_pc1 has a wrong entry");
+static_assert(distinct_in_range(des_pc2, 24, 0, 27) && distinct_in_range(des_pc2 + 24, 24, 28, 55),
+              "des_pc2 has a wrong entry");
+
 using Schedule = std::array<uint32_t, 32>;
 
 // Rearranges 16 raw subkeys (two 24-bit halves each) into the round function's word form.
-Schedule cook_key(const Schedule &raw) {
+constexpr Schedule cook_key(const Schedule &raw) {
   Schedule cooked{};
   for (int round = 0; round < 16; ++round) {
     uint32_t raw0 = raw[2 * round];
@@ -107,8 +138,8 @@
 
 // The schedule of one direction; `decrypt` puts the rounds in reverse order. The schedule is
 // built in local storage, so keys may be set on several threads at once.
-Schedule make_schedule(const uint8_t key[8], bool decrypt) {
-  uint8_t pc1m[56];
+constexpr Schedule make_schedule(const uint8_t key[8], bool decrypt) {
+  uint8_t pc1m[56] = {};
   for (int j = 0; j < 56; ++j) {
     int bit = des_pc1[j];
     pc1m[j] = (key[bit >> 3] & des_bytebit[bit & 7]) ? 1 : 0;
@@ -116,7 +147,7 @@
   Schedule raw{};
   for (int round = 0; round < 16; ++round) {
     int slot = decrypt ? (15 - round) * 2 : round * 2;
-    uint8_t pcr[56];
+    uint8_t pcr[56] = {};
     for (int j = 0; j < 56; ++j) {
       // C (bits 0..27) and D (bits 28..55) rotate separately.
       int half_end = j < 28 ? 28 : 56;
@@ -134,7 +165,7 @@
 }
 
 // One half-round: the Feistel function of `half` with the round's two key words.
-inline uint32_t feistel(uint32_t half, const uint32_t *keys) {
+constexpr uint32_t feistel(uint32_t half, const uint32_t *keys) {
   uint32_t work = rotate_left(half, 28) ^ keys[0];
   uint32_t value =
       des_SP7[work & 0x3f] | des_SP5[(work >> 8) & 0x3f] | des_SP3[(work >> 16) & 0x3f] | des_SP1[(work >> 24) & 0x3f];
@@ -146,14 +177,14 @@
 
 // Swaps the bits of `a` selected by `mask` after shifting `b`'s down by `shift`: one step of
 // the initial and final permutations.
-inline void swap_bits(uint32_t &a, uint32_t &b, int shift, uint32_t mask) {
+constexpr void swap_bits(uint32_t &a, uint32_t &b, int shift, uint32_t mask) {
   uint32_t work = ((a >> shift) ^ b) & mask;
   b ^= work;
   a ^= work << shift;
 }
 
 // Runs one 8-byte block through the 16 rounds of `keys` (32 words).
-void des_block(uint8_t *block, const uint32_t *keys) {
+constexpr void des_block(uint8_t *block, const uint32_t *keys) {
   uint32_t left = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
   uint32_t right = uint32_t{block[4]} << 24 | uint32_t{block[5]} << 16 | uint32_t{block[6]} << 8 | block[7];
 
@@ -190,6 +221,30 @@
   }
 }
 
+// Whether one block run under `key` in the given direction comes out as `expected`.
+constexpr bool block_gives(const uint8_t key[8], bool decrypt, const uint8_t input[8], const uint8_t expected[8]) {
+  const Schedule keys = make_schedule(key, decrypt);
+  uint8_t block[8] = {};
+  for (int i = 0; i < 8; ++i)
+    block[i] = input[i];
+  des_block(block, keys.data());
+  for (int i = 0; i < 8; ++i) {
+    if (block[i] != expected[i])
+      return false;
+  }
+  return true;
+}
+
+// A published DES example, checked at compile time; the second key differs in parity bits only.
+constexpr uint8_t check_key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+constexpr uint8_t check_key_parity[8] = {0x12, 0x35, 0x56, 0x78, 0x9a, 0xbd, 0xde, 0xf0};
+constexpr uint8_t check_plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr uint8_t check_cipher[8] = {0x85, 0xe8, 0x13, 0x54, 0x0f, 0x0a, 0xb4, 0x05};
+
+static_assert(block_gives(check_key, false, check_plain, check_cipher), "DES enciphers a block wrongly");
+static_assert(block_gives(check_key, true, check_cipher, check_plain), "DES deciphers a block wrongly");
+static_assert(block_gives(check_key_parity, false, check_plain, check_cipher), "DES key parity bits are not ignored");
+
 void des_ecb(const uint32_t *keys, uint8_t *data, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i)
     des_block(data + 8 * i, keys);
